When the commit fails in the contact dialog, after saving or deleting, the dialog stays open although the change is already made in the caller's dataset. Cancelling then no longer undoes what was written, and a second click on the delete button can hit another contact. A failed commit should show its error and close the dialog, with everything written from it undone, the caller's list read again and the result saying that no contact was saved or deleted. A save or delete that is refused before the commit should keep the dialog open, as today.

Gravar posts the contact with DSPost(false, false), then calls FpUnidade->Confirma() and FDataSet->Commit() in one try. Excluir does the same after FDataSet->Delete(), with all three calls in the try. If anything throws, the handler shows the error and returns, so the dialog stays open. That is reasonable while nothing has happened yet, but by the time Commit runs, the row has already been posted or deleted.

The first cause is the order of the two calls. Confirma gives up the right to undo: TkvGuardaSavepoint drops its session pointer when it closes, and a later Desfaz returns without doing anything. So when Commit throws, the unit is already marked as confirmed. If the user then cancels, Executa calls FpUnidade->Desfaz() and believes that it has undone the contact and its phones, but that call has no effect.

The second cause is the dataset's state. After a successful post the dataset is probably back in browse state, so Executa finds neither dsEdit nor dsInsert and skips FDataSet->Cancel(). The caller's list keeps the new values. After a successful Delete the row has left the list, and the dataset probably stands on a neighbouring row while the delete button is still enabled.

Take an edit that changes DEPTO from "VENDAS" to "COMPRAS", with a commit that throws. Today the error appears and the dialog stays open. If the user cancels, the result is false, yet the list still shows "COMPRAS", and whatever is still in the transaction can go out with the next commit on that session. If the user presses Gravar again instead, there is probably nothing left to post, and a commit that now succeeds makes the result true, even if the server has discarded the first write. With the new code the first failure shows the error, undoes the unit, rereads the list so that it shows "VENDAS", and returns false.

Deletion is worse. Suppose the list holds contacts 10, 11 and 12, and the user deletes 11. Delete takes 11 out, Commit throws, and the dialog remains with the dataset probably on 12. A second click and confirmation then delete 12, which nobody chose. With the new code the dialog closes after the failed commit, the list is read again with 10, 11 and 12, and there is no second click to make.

I want the savepoint to stay usable until the commit has succeeded, so the commit has to come first and Confirma after it. The guard is documented for this: a commit of the whole transaction while it lives leaves it nothing to do. Calling Confirma afterwards is therefore harmless, and it ends the guard explicitly, so the reset at the end of Executa has nothing left to undo. The present comment argues for the opposite order because a commit ends the savepoints, but that fact only makes an earlier confirmation unnecessary.

I considered keeping the dialog open after a failed commit so that the typed values survive. For a change, the dataset would have to go back into edit state after the undo. For a new contact, the posted row would have to become an unsaved one again, with its returned key and row id removed. For a deletion, the row would have to be put back and found. Closing the dialog gives one outcome for all three, at the cost of retyping after a failure that should be rare. A refused post is different: it still returns before the commit, and the typed text stays.

Both buttons need the same sequence, so I put it in a local function, ConfirmaUnidade, which takes the dialog, the guard and the dataset and tells whether the commit went through. It can live in the anonymous namespace because it needs no private member, and the class declaration stays as it is. Gravar and Excluir call reject() when it returns false. FAlterado is only set after a true result, so Executa returns false on that path.

The order inside the failure path matters. The error is shown before the undo and the reread, because the message dialog's support report includes the session's last statement. Undoing first could put the reread's SQL there instead of the statement that was running when the commit failed. The undo comes next and the reread last, so the list shows what is really stored. That also covers a connection lost just as the commit is answered, when the server may have kept the change after all: the reread then shows it.

The undo can itself fail, since Desfaz throws when the server refuses, for instance if the failed commit has already ended the transaction in a way the session does not know about. I catch that and show it like the other errors, instead of letting it escape from a button's click handler. In that case the reread is skipped, because it would most likely fail on the same session and only produce another message. The dialog still closes. The guard has let go of its session by then, so the Desfaz in Executa, which the rejected dialog reaches as well, does nothing the second time.

In Excluir the Delete must leave the try that it shares with the commit. A refused deletion leaves the contact in place, so the dialog can stay open and let the user cancel or try again, exactly as now. Only a failure after Delete has succeeded closes it. The comments that speak of a single try, and the one in Executa saying that only the cancel button and Escape reach the undo, become false and have to change along with the code. So does the description at the top of the file.

A test should make Commit fail on a dataset with a working apply handler and check three things for both saving and deleting: the dialog ends, the result is false, and the caller's rows match the stored ones; for a change it should also check that a phone added earlier in the same dialog is gone. For deletion it should also check that the neighbouring contact is still there. Two more cases fix the boundary: a refused post and a refused Delete must leave the dialog open. The normal path should still return true after the commit, and closing the dialog must not undo the saved contact.

@@ -2,10 +2,10 @@
  * Dialog that adds, changes, deletes or shows one contact of the caller's dataset, with its
  * addresses, phones and internet entries in grids. Execute builds it and Executa opens a
  * savepoint, puts the dataset into the state the action needs, shows the matching groups and runs
- * the dialog. Gravar and Excluir confirm the savepoint, commit and accept; any other ending
- * cancels the pending edit and undoes the savepoint. The detail datasets share the caller's
- * session and save under the contact code of the caller's row. The result tells whether the
- * contact was saved or deleted.
+ * the dialog. Gravar and Excluir commit the unit and accept; any other ending cancels the pending
+ * edit and undoes the savepoint. A commit that fails also ends the dialog: the unit is undone and
+ * the caller's rows are read again. The detail datasets share the caller's session and save under
+ * the contact code of the caller's row. The result tells whether the contact was saved or deleted.
  */
 #include "kvContatoItem.h"
 
@@ -65,6 +65,35 @@
     // one of them; keyPressEvent offers that key to EnterComoTab instead.
     LpBotao->setAutoDefault(false);
     return LpBotao;
+}
+
+// Commits what was written since the savepoint; whether the commit went through. When it fails,
+// the error is shown, the savepoint is undone and the rows are read again. The dataset has already
+// posted or deleted its row by then, so the dialog must not go on working on it: the caller of
+// this function closes it.
+bool ConfirmaUnidade(QDialog *poDialogo, TkvGuardaSavepoint &pUnidade, TkvOracleDataSet &pDataSet)
+{
+    try {
+        // The savepoint stays open until the commit has succeeded, as a confirmed one can no
+        // longer be undone. After the commit there is nothing left to undo, and Confirma only
+        // ends the guard.
+        pDataSet.Commit();
+        pUnidade.Confirma();
+        return true;
+    } catch (const std::exception &E) {
+        // Shown before the undo and the reread, so that the support report can still name the
+        // statement that failed as the last one of the session.
+        if (!IkvAplicacao::TrataExcecao(poDialogo, E))
+            TFkvMensagem::ErroSistema(poDialogo->windowTitle(), E);
+    }
+    try {
+        pUnidade.Desfaz();
+        pDataSet.DSRefresh();
+    } catch (const std::exception &E) {
+        if (!IkvAplicacao::TrataExcecao(poDialogo, E))
+            TFkvMensagem::ErroSistema(poDialogo->windowTitle(), E);
+    }
+    return false;
 }
 
 }  // namespace
@@ -329,8 +358,8 @@
 }
 
 // Runs the dialog for one action and returns FAlterado, which Gravar and Excluir set once their
-// commit has gone through. Phones or internet entries changed before a cancel do not count, as
-// they are undone with the savepoint.
+// commit has gone through. Phones or internet entries changed before a cancel or a failed commit
+// do not count, as they are undone with the savepoint.
 bool TkvFormContatoItem::Executa(TkvTipoAcaoCadastro AAcao)
 {
     if (FDataSet->CachedUpdates()) {
@@ -385,7 +414,8 @@
         LpDetalhe->DSSetVariable(QStringLiteral("codcontato"), AAcao == tacIncluir ? -1 : LiCodContato);
 
     const int LiResultado = exec();
-    // Only Gravar and Excluir accept, so the cancel button and Escape both come through here.
+    // Only Gravar and Excluir accept, so the cancel button and Escape both come through here. So
+    // does a failed commit, whose savepoint is already undone; Desfaz then does nothing more.
     if (LiResultado != QDialog::Accepted) {
         // When deleting or consulting, the dataset was never put into edit or insert state, so
         // there is nothing to cancel.
@@ -439,15 +469,10 @@
     // and the dialog stays open with what was typed.
     if (!FDataSet->DSPost(false, false))
         return;
-    try {
-        // The savepoint is confirmed before the commit, because a commit in Oracle ends the
-        // transaction and its savepoints with it. Phones and internet entries written meanwhile on
-        // this session are committed together with the contact.
-        FpUnidade->Confirma();
-        FDataSet->Commit();
-    } catch (const std::exception &E) {
-        if (!IkvAplicacao::TrataExcecao(this, E))
-            TFkvMensagem::ErroSistema(windowTitle(), E);
+    // Phones and internet entries written meanwhile on this session are committed together with
+    // the contact, and undone together with it when the commit fails.
+    if (!ConfirmaUnidade(this, *FpUnidade, *FDataSet)) {
+        reject();
         return;
     }
     FAlterado = true;
@@ -466,15 +491,19 @@
 {
     if (!TFkvMensagem::Confirmar(QStringLiteral("Excluir contato"), QStringLiteral("Confirma a exclusão deste contato?"), QString()))
         return;
-    // Delete, confirmation and commit share one try, so a failure in any of them shows the error,
-    // leaves FAlterado as it was and keeps the dialog open. There is no reread as in Gravar.
+    // A refused deletion shows the error, leaves FAlterado as it was and keeps the dialog open.
     try {
         FDataSet->Delete();
-        FpUnidade->Confirma();
-        FDataSet->Commit();
     } catch (const std::exception &E) {
         if (!IkvAplicacao::TrataExcecao(this, E))
             TFkvMensagem::ErroSistema(windowTitle(), E);
+        return;
+    }
+    // From here on the contact has left the dataset, which may stand on another one. After a
+    // failed commit the dialog closes, so that a second click cannot delete that other contact.
+    // There is no reread after a successful commit as in Gravar.
+    if (!ConfirmaUnidade(this, *FpUnidade, *FDataSet)) {
+        reject();
         return;
     }
     FAlterado = true;
